The checks that another thread's processor time and waits are not charged to the calling thread can pass without testing anything. The other thread spins for 50 ms of wall time, so on a loaded machine it may do hardly any work. Its three sleeps may also be over before the calling thread takes its first reading of the waits. Counters that wrongly covered the whole process could then slip through. Both checks should be sure that the other thread's work or sleeps really fall between the two readings. A busy machine may lengthen the test, but not without limit.

Both tests have a part that proves a negative: something another thread did must not show up in this thread's numbers. Such a check is only worth something if the other thread really did it, and did it between the two readings being compared. At present neither part makes sure of that, so a counter that covers the whole process can pass on an unlucky run.

In GrowsWithThisThreadsWorkOnly the other thread runs SpinFor(50), which loops until a steady_clock deadline. That bounds wall time, not work. Suppose ThreadCpuMs wrongly returned the time of the whole process, and the other thread got a core for only 4 ms of its 50 ms. The difference between afterOther and afterSleep would be about 4, which is below 10.0, and the check would pass although the clock is wrong. On an idle machine the same wrong clock would show about 50 and fail, so the value of the check depends on the load.

In CountThisThreadsFirstTouchesAndWaits the trouble is order. The thread other starts first, and beforeJoin is read afterwards. If the calling thread loses its core in between, the three 1 ms sleeps can finish before that reading. Take a process-wide count that stands at 5 when the thread starts: it reaches 8, beforeJoin.waits is 8, and the reading after the join is still about 8. The difference is then about 0, EXPECT_LT against 3 passes, and nothing has been tested. EXPECT_GE(otherWaits, 3) does not help, because it says that the sleeps happened, not when.

For processor time, I want the other thread to work until it has used 50 ms by its own ThreadCpuMs reading, however much wall time that takes. A helper, WorkFor, repeats SpinFor(1) and compares the processor time used so far with the target. It returns what it used, and the test expects at least 50.0 before it looks at the calling thread's difference. With the process-wide clock from the example, that difference is now at least 50 as well, so the limit of 10.0 catches it under any load. Simply spinning for longer in wall time would make the weak case rarer but would not remove it.

Using the function under test to decide when to stop needs some care. If ThreadCpuMs returned a constant, the loop would never reach its target, so WorkFor gives up after ten seconds of wall time. It then returns 0, and the expectation of 50.0 fails with a message instead of hanging the run. Ten seconds leaves a lot of room: the thread needs only about half a percent of a core to get its 50 ms. A clock that is too generous to the other thread because it covers the process still fails on the calling thread's side.

For the waits, I hold the other thread back with a std::atomic<bool> until beforeJoin has been read. Its three sleeps then always lie between the calling thread's two readings. In the example, beforeJoin.waits is 5 and the later reading is at least 8, so the difference is at least 3 and EXPECT_LT fails as it should. Reading the count before the thread is created would also fix the order, but any wait during thread creation would then count against a limit that leaves room for only two waits.

The held thread loops on std::this_thread::yield rather than blocking on a lock or sleeping. It reads its own starting count only after the loop, so nothing that happens while it is held can help otherWaits reach 3. The calling thread only stores to the atomic before joining, which does not block, so its allowance for the join stays as it is.

The existing limits of 10.0, 3 and 3 stay. What the test should pin down is the precondition as well as the result: the other thread used at least 50 ms, and its sleeps came after beforeJoin. With a correct per-thread clock and count, both tests pass as before. The one visible difference is that the first test can run longer on a busy machine, since the other thread now waits for its share of processor time, up to the ten-second bound.

@@ -2,6 +2,7 @@
 // it sleeps or while another thread works.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,14 +18,32 @@
   while (std::chrono::steady_clock::now() < until) sink = sink + 1;
 }
 
+// Works until this thread has used `ms` of processor time, however much wall time that takes
+// on a busy machine, and returns the processor time used. Gives up after ten seconds of wall
+// time, so that a clock that stands still fails the test instead of hanging it.
+double WorkFor(double ms) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const double start = platform::ThreadCpuMs();
+  double used = 0.0;
+  while (used < ms && std::chrono::steady_clock::now() < giveUp) {
+    SpinFor(1);
+    used = platform::ThreadCpuMs() - start;
+  }
+  return used;
+}
+
 TEST(ThreadCpuTime, GrowsWithThisThreadsWorkOnly) {
   const double start = platform::ThreadCpuMs();
   platform::SleepMs(50);
   const double afterSleep = platform::ThreadCpuMs();
   EXPECT_LT(afterSleep - start, 10.0) << "sleeping is not work";
 
-  std::thread other([] { SpinFor(50); });
+  // The other thread's work is measured in its own processor time: 50 ms of wall time could
+  // pass with hardly any work done, and the check below would then show nothing.
+  double otherUsed = 0.0;
+  std::thread other([&otherUsed] { otherUsed = WorkFor(50.0); });
   other.join();
+  EXPECT_GE(otherUsed, 50.0) << "the other thread did too little work to tell";
   const double afterOther = platform::ThreadCpuMs();
   EXPECT_LT(afterOther - afterSleep, 10.0) << "another thread's work is not this one's";
 
@@ -54,16 +73,22 @@
   const platform::ThreadEvents slept = platform::ThreadEventCounts();
   EXPECT_GE(slept.waits - touched.waits, 2) << "each sleep is a wait of this thread";
 
+  // The other thread holds its sleeps back until this one has read its count, so that all
+  // three fall between the two readings compared below.
   long otherWaits = 0;
-  std::thread other([&otherWaits] {
+  std::atomic<bool> countRead{false};
+  std::thread other([&otherWaits, &countRead] {
+    while (!countRead.load()) std::this_thread::yield();
     const long before = platform::ThreadEventCounts().waits;
     for (int i = 0; i < 3; ++i) platform::SleepMs(1);
     otherWaits = platform::ThreadEventCounts().waits - before;
   });
   const platform::ThreadEvents beforeJoin = platform::ThreadEventCounts();
+  countRead.store(true);
   other.join();
   EXPECT_GE(otherWaits, 3);
-  // The join itself may wait once or twice; the other thread's three sleeps are not counted here.
+  // The join itself may wait once or twice; the other thread's three sleeps, all of them after
+  // beforeJoin was read, are not counted here.
   EXPECT_LT(platform::ThreadEventCounts().waits - beforeJoin.waits, 3);
 }
 
